When one of these text set benchmarks fails, the output does not say why. A scratch file that cannot be written in full goes unnoticed, and the benchmark then measures or rejects a broken set. A wrong return code or record count is reported only as "bad read", and the loop keeps going afterwards. A scratch directory that cannot be created or deleted ends the whole run.

Failed setup should skip that benchmark and name the directory or file. A failed read should stop it and give the code, both counts and anything unread. A directory left behind should be mentioned on stderr.

BenchSet prepares the input for each benchmark, and it has no way to say that the preparation failed. Its write function streams the content into an unnamed std::ofstream and drops the stream at the end of the statement. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state that nothing looks at. The destructor of the stream also closes the file silently, so an error in the last flush is lost as well.

The consequences differ between the two benchmarks. If pts.pnt is cut short, the point benchmark probably finds too few records and reports "bad read", which blames the reader for a disk problem. If roads.arc is cut short, the result may be worse. The check there compares dataCount() with the number of polygons, and the polygons come from roads.pgn, so the count is probably still right while the lines behind them are missing. That run would look valid and faster than it should.

The directory handling fails in the opposite way. The constructor uses the throwing overloads of temp_directory_path and create_directories, and nothing in BenchSet catches the exception, so an unusable temp directory probably takes down the whole program instead of one benchmark. The destructor calls the throwing remove_all. A destructor is implicitly noexcept, so a failure to delete a scratch file calls std::terminate, even when the measurement itself has gone well.

I want BenchSet to remember its first failure as a string that the benchmark can pass to SkipWithError. Throwing from write would be shorter, but each benchmark would then need a try block to keep the other one alive. A bool from write would have to be checked after every call, and writeIndex makes two calls of its own. With a stored error, one check after writeIndex covers the directory and all the files. Later writes return at once when an error is already present, so the message names the cause and not a consequence. write and writeIndex lose their const for this, which is harmless because both benchmarks hold a non-const BenchSet.

In write I give the stream a name and close it explicitly before testing it. The explicit close matters because buffered content may reach the disk only then, and a test before it could miss a full disk. One test at the end is enough: a failed open sets failbit, the insertion then does nothing, and a failed write or close leaves the stream failed too. The file is still complete before anything reads it, and binary mode stays, so the \r\n pairs are untouched.

For the directory I use the std::error_code overloads. If there is no temp directory, create_directories must not run, because dir would otherwise become a relative path in the working directory. In the destructor I cannot hand an error to the benchmark any more, since its result is already settled. Swallowing it would leave large files behind without a word, so a line on std::cerr with the path and the reason seems right.

The read check has two problems. "bad read" covers both a nonzero code and a wrong count, although the TextSet already knows more: unreadFiles() and unreadLines() say what was named and could not be read. SkipWithError also does not leave the scope by itself. In a range-based for loop the remaining iterations still run unless the function exits, so a broken read is repeated for nothing. I return straight after the skip, which also passes over SetItemsProcessed for a run that has no valid result.

Both benchmarks need the same message, so I build it in one helper, readError, which takes the return code, the set and the wanted count. It returns an empty string in exactly the case that passes today: code 0 and an equal count. The unread files and lines only add to the message and do not become a new reason to fail. On a good read the extra cost inside the timed loop is an empty string and the same two comparisons, which is negligible next to reading the files. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take the polygon benchmark with 5 references, where 2 polygons are wanted. If open returns -1 because the index file is missing, the fresh set holds no records. Today the message is "bad read"; afterwards it is "bad read: open returned -1, 0 records instead of 2". If the disk fills while roads.arc is written, today's run goes on to time the cut file. Afterwards the benchmark is skipped before the loop with "cannot write" and the full path of roads.arc.

A check of this work should confirm that a normal run still reports both benchmarks without an error. It should also point the temp directory at a place that does not exist, and see both benchmarks skipped with a message instead of the program ending. A very small temp file system is the way to exercise the failed write, and there the message should name the first file that did not fit.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "readers/textset/text_set.h"
@@ -20,23 +22,50 @@
 // The process id in the name keeps two runs at once out of each other's files.
 struct BenchSet {
     fs::path dir;
+    // The first thing that went wrong while the set was made; empty when the set is whole.
+    std::string error;
     explicit BenchSet(const std::string& tag) {
-        dir = fs::temp_directory_path() / ("serrat-bench-" + tag + "-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            dir = temp / ("serrat-bench-" + tag + "-" + std::to_string(::getpid()));
+            fs::create_directories(dir, ec);
+        }
+        if (ec) error = "cannot make the scratch directory " + dir.string() + ": " + ec.message();
     }
-    ~BenchSet() { fs::remove_all(dir); }
-    void write(const std::string& name, const std::string& content) const {
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is read. Binary mode keeps the \r\n pairs as given.
-        std::ofstream(dir / name, std::ios::binary) << content;
+    ~BenchSet() {
+        // A throw from here would end the whole run, so a directory left behind is only reported.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::cerr << "cannot delete " << dir.string() << ": " << ec.message() << "\n";
+    }
+    // Does nothing once the set has an error, so the first cause is the one that is kept.
+    void write(const std::string& name, const std::string& content) {
+        if (!error.empty()) return;
+        // Binary mode keeps the \r\n pairs as given.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        // Closed before the test: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) error = "cannot write " + (dir / name).string();
     }
     // The members follow ten fixed lines and must bring their own line ends. The layer list names
     // both layers, whichever one the set uses.
-    void writeIndex(const std::string& members) const {
+    void writeIndex(const std::string& members) {
         write("set.txt", std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n9,x\r\n8\r\n9\r\n10\r\n").append(members));
         write("layer.txt", "pts,points,,255,0,0,,,,0,0,255\r\nroads,roads\r\n");
     }
 };
+
+// What is wrong with a read; empty when open() returned 0 and the set holds the wanted records.
+std::string readError(int32_t code, const dorn::readers::textset::TextSet& ts, std::size_t wanted) {
+    if (code == 0 && ts.dataCount() == wanted) return {};
+    std::string what = "bad read: open returned " + std::to_string(code) + ", " +
+                       std::to_string(ts.dataCount()) + " records instead of " + std::to_string(wanted);
+    for (const std::string& name : ts.unreadFiles()) what.append(", unread file ").append(name);
+    if (ts.unreadLines() != 0) what.append(", unread lines: ").append(std::to_string(ts.unreadLines()));
+    return what;
+}
 
 void BM_OpenPointLayer(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -52,10 +81,18 @@
     }
     set.write("pts.pnt", pnt);
     set.writeIndex("pts.pnt\r\n");
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         dorn::readers::textset::TextSet ts;
+        const int32_t code = ts.open((set.dir / "set").string());
         // A wrong code or count becomes an error, so a failed read cannot pass for a fast one.
-        if (ts.open((set.dir / "set").string()) != 0 || ts.dataCount() != count) state.SkipWithError("bad read");
+        if (const std::string error = readError(code, ts, count); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(ts.dataCount());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -87,12 +124,19 @@
     set.write("roads.arc", arc);
     set.write("roads.pgn", pgn);
     set.writeIndex("roads.pgn\r\n");
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         dorn::readers::textset::TextSet ts;
+        const int32_t code = ts.open((set.dir / "set").string());
         // Rounds up for a last polygon with fewer than four references: 5 references give 2
         // polygons.
-        if (ts.open((set.dir / "set").string()) != 0 || ts.dataCount() != (refs + 3) / 4)
-            state.SkipWithError("bad read");
+        if (const std::string error = readError(code, ts, (refs + 3) / 4); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ts.dataCount());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * refs));
